The sequential archive promises the same round trips and the same safety rules as the keyed one. However, the tests for mixed values and shared objects, a null root, graphs that cannot be archived, hostile archives and damaged bytes go through the keyed archiver or its reader alone. A regression in the sequential entry points could pass unnoticed.

Please hold both archive forms to those expectations, and check that the sequential property list differs from the keyed one only in its archiver name. Also cover a class that stores a different form in each archive. Keep the existing checks.

The tests I want to widen all have the same shape. They build a root or an archive, call KeyedArchiver or KeyedUnarchiver, and check the value and the Error. Archiver and Unarchiver have entry points with the same parameters and results, but these cases never call them. The Archiver header says that the sequential form round-trips everything the keyed archive does and is read under the same safety rules, so these expectations should hold for it too.

The likely cause of a future regression is the thin layer between the two. The private constructors of KeyedArchiver and KeyedUnarchiver take an archiver name, and Archiver and Unarchiver are their friends, so the sequential classes are probably small wrappers over the same machinery. A wrapper can still lose an Error, forget to pass the allowed classes, or read the root differently, and the keyed cases would stay green in each of those situations.

Copying the cases into a second set of tests would be the direct answer, but the hostile table is long and its UIDs are maintained by hand. Two copies would drift apart. I prefer one table of cases and a small table of forms, where each form holds the archiver name and the four static functions that write and read a property list or bytes. A test then loops over the forms and keeps its expectations in one place.

A parameterised gtest suite would do the same job, but it would change the names under which the tests run, and somebody may filter on those names. A plain loop keeps every present test name. SCOPED_TRACE with the archiver name gives a failure message the one thing that a loop would otherwise hide, namely which form failed.

The function pointers are safe to form, because the headers declare archivedPropertyList, archivedData, unarchivedValueFromPropertyList and unarchivedValue once per class, with identical signatures on both sides. Default arguments are lost through a pointer, so each call has to pass the allowed class names and the Error explicitly. The loops need both anyway.

Archives built by hand carry "$archiver" = "NSKeyedArchiver", and the sequential reader would refuse them for that name before it reached the fault under test. So I need a helper that puts the name of the form in its place. It replaces the name only when the archive carries the keyed one, which matters for two hostile inputs. The case "not a dictionary" is an empty array, and its lookup of "$archiver" gives null, so the helper leaves it an array. Calling mutableDictionary on it without that condition would turn it into a dictionary and destroy the case.

The other input is "other archiver", which is a dictionary holding just "$archiver" = "NSArchiver". For the keyed reader the expected phrase is "not by 'NSKeyedArchiver'", and that stays. For the sequential reader the name is correct, so the phrase cannot apply and the case says nothing about a foreign archiver. I skip that single combination and explain it in a comment, while the keyed run still covers the case.

A concrete example is the case "root out of range", whose archive has "$null" as its sole object and a root of UID 1. Today only KeyedUnarchiver sees it, and the test expects null, KeyedArchiveDecodeError and the phrase "reference 1 under 'root' is out of range". With the loop, the keyed reader gets the same archive as before, and Unarchiver gets one whose "$archiver" is "NSArchiver". Both must answer null with the same code and phrase.

The round trip needs most care, because it both writes and reads. I keep the root and the original pair outside the loop, since archiving does not change them, and put the Error, the bytes and the decoded objects inside it. A leftover error or a previously decoded leaf then cannot satisfy a check of the second form. The "bplist00" check applies to both forms, as the Archiver header says that its bytes are a binary property list.

A null root is worth running twice because null is also the answer to a failure. For Value() the keyed archive has UID 0 under "root" and reads back as null with error code 0. The sequential form must do exactly the same, and a wrapper that took null for a failure would show up in the error code.

For the layout I do not want to repeat every index check. The sequential property list is specified as the keyed one with another "$archiver", so one comparison is enough: what Archiver::archivedPropertyList writes for the same root must equal the keyed archive after its name is replaced. That pins "$version", "$top" and all of "$objects" in one step, and the detailed checks above it already establish what the keyed side contains.

The forms may differ in one deliberate way. allowsKeyedCoding is false inside the sequential archive, so that a class can store a form of its own there. I want a small Coding class that writes its text through encodeValue when keyed coding is allowed and as inline bytes otherwise, with matching branches when it is read. For the text "both ways", the keyed entry must have "text" and no "characters", and the sequential entry must have "characters" as data and no "text".

Looking at the stored entry matters there. A round trip alone would also pass if both sides wrongly reported keyed coding in the sequential archive, because they would agree on the wrong form. Reading back then covers the decoding side: if the reader took the other branch, the absent key would leave the text empty. I find the entry through the UID under "root" instead of assuming an index.

On the encoding side, the unarchivable graphs run through both writers with a fresh Error for each combination, and the cycles are still broken by hand only after both have run. The damaged bytes go through both data readers, with the same domain, code and "not a property list" phrase. That the phrases are identical in the sequential path rests on the shared implementation that the headers indicate. If a wrapper worded an error differently, that would be worth knowing too. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * in the "$objects" array is the UID by which others refer to it. The test classes are registered
  * under names that differ from their C++ names, and those registered names are what archives and
  * allow lists contain. Failing cases expect a null or empty result together with an Error whose
- * text contains a given phrase.
+ * text contains a given phrase. What holds for the keyed and the sequential archive alike is checked
+ * in a loop over kForms, which pairs each archiver with its reader.
  */
 #include "platform/foundation/Archiver.h"
 #include "platform/foundation/Coding.h"
@@ -137,6 +138,31 @@
     }
 };
 
+// Stores its text as a string object in a keyed archive and as inline bytes in a sequential one.
+class TestTwoForms : public Object, public Coding {
+    QUOR_OBJECT(TestTwoForms, Object)
+public:
+    std::string text;
+
+    // The two forms use different keys, so that an entry shows which of them was written.
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        if (coder.allowsKeyedCoding())
+            coder.encodeValue(text, "text");
+        else
+            coder.encodeBytes(text.data(), text.size(), "characters");
+    }
+    bool initWithCoder(KeyedUnarchiver& coder) override
+    {
+        // Taking the wrong branch finds no key and leaves the text empty.
+        if (coder.allowsKeyedCoding())
+            text = coder.decodeValue("text").asString();
+        else
+            text = std::string(coder.decodeBytes("characters").view());
+        return true;
+    }
+};
+
 // Registered, but not an NSCoding class.
 class TestPlain : public Object {
     QUOR_OBJECT(TestPlain, Object)
@@ -162,6 +188,32 @@
 {
     return Value::dict({ { "$archiver", "NSKeyedArchiver" }, { "$version", 100000 }, { "$top", std::move(top) },
         { "$objects", Value(std::move(objects)) } });
+}
+
+// One form of archive: the name under "$archiver" and the calls that write and read it, as a
+// property-list value and as bytes.
+struct Form {
+    const char* archiver;
+    Value (*write)(const Value& root, Error* error);
+    Data (*writeData)(const Value& root, Error* error);
+    Value (*read)(const Value& archive, KeyedUnarchiver::ClassNames allowed, Error* error);
+    Value (*readData)(const Data& data, KeyedUnarchiver::ClassNames allowed, Error* error);
+};
+
+const Form kForms[] = {
+    { "NSKeyedArchiver", &KeyedArchiver::archivedPropertyList, &KeyedArchiver::archivedData,
+        &KeyedUnarchiver::unarchivedValueFromPropertyList, &KeyedUnarchiver::unarchivedValue },
+    { "NSArchiver", &Archiver::archivedPropertyList, &Archiver::archivedData,
+        &Unarchiver::unarchivedValueFromPropertyList, &Unarchiver::unarchivedValue },
+};
+const Form& kSequentialForm = kForms[1];
+
+// A keyed archive under the archiver name of `form`. Anything that does not carry the keyed
+// archiver's name stays as it is, so a case about a malformed outer level keeps its fault.
+Value inForm(const Form& form, Value archive)
+{
+    if (archive["$archiver"] == Value("NSKeyedArchiver")) archive.mutableDictionary().set("$archiver", form.archiver);
+    return archive;
 }
 
 Ref<TestLeaf> makeLeaf()
@@ -189,6 +241,7 @@
 QUOR_DEFINE_CLASS(TestSubLeaf, "TestArchiveSubLeaf")
 QUOR_DEFINE_CLASS(TestPair, "TestArchivePair", [](Class& c) { c.adopt(Coding::protocol()); })
 QUOR_DEFINE_CLASS(TestRefusing, "TestArchiveRefusing", [](Class& c) { c.adopt(Coding::protocol()); })
+QUOR_DEFINE_CLASS(TestTwoForms, "TestArchiveTwoForms", [](Class& c) { c.adopt(Coding::protocol()); })
 QUOR_DEFINE_CLASS(TestPlain, "TestArchivePlain")
 
 // MARK: Round trip and layout
@@ -228,35 +281,38 @@
     Value root = plain;
     root.mutableDictionary().set("pair", pair);
 
-    Error error;
-    Data archive = KeyedArchiver::archivedData(root, &error);
-    ASSERT_FALSE(archive.empty()) << error.description();
-    // The first eight bytes of a binary property list, which shows that archivedData writes the
-    // binary form and not XML.
-    EXPECT_EQ(archive.view().substr(0, 8), "bplist00");
-
-    Value decoded = KeyedUnarchiver::unarchivedValue(archive, kTestClasses, &error);
-    ASSERT_TRUE(decoded.isDictionary()) << error.description();
-    auto* back = decoded["pair"].asObject<TestPair>();
-    ASSERT_TRUE(back);
-    Value rest = decoded;
-    rest.mutableDictionary().remove("pair");
-    EXPECT_EQ(rest, plain);
-
-    ASSERT_TRUE(back->first);
-    EXPECT_EQ(back->first.get(), back->second.get()); // one object, referred to twice
-    // Decoding must make a new leaf, otherwise the field checks below would compare the original
-    // with itself.
-    EXPECT_NE(back->first.get(), leaf.get());
-    EXPECT_EQ(back->first->name, "leaf");
-    EXPECT_EQ(back->first->weight, -7);
-    EXPECT_EQ(back->first->ratio, 0.1);
-    EXPECT_TRUE(back->first->flag);
-    EXPECT_EQ(back->first->bytes, leaf->bytes);
-    EXPECT_EQ(back->first->frame, leaf->frame);
-    EXPECT_EQ(back->extra, pair->extra);
-    // A reference that was null when archived comes back null, not as an empty object.
-    EXPECT_FALSE(back->other);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.archiver);
+        Error error;
+        Data archive = form.writeData(root, &error);
+        ASSERT_FALSE(archive.empty()) << error.description();
+        // The first eight bytes of a binary property list, which shows that archivedData writes
+        // the binary form and not XML.
+        EXPECT_EQ(archive.view().substr(0, 8), "bplist00");
+
+        Value decoded = form.readData(archive, kTestClasses, &error);
+        ASSERT_TRUE(decoded.isDictionary()) << error.description();
+        auto* back = decoded["pair"].asObject<TestPair>();
+        ASSERT_TRUE(back);
+        Value rest = decoded;
+        rest.mutableDictionary().remove("pair");
+        EXPECT_EQ(rest, plain);
+
+        ASSERT_TRUE(back->first);
+        EXPECT_EQ(back->first.get(), back->second.get()); // one object, referred to twice
+        // Decoding must make a new leaf, otherwise the field checks below would compare the
+        // original with itself.
+        EXPECT_NE(back->first.get(), leaf.get());
+        EXPECT_EQ(back->first->name, "leaf");
+        EXPECT_EQ(back->first->weight, -7);
+        EXPECT_EQ(back->first->ratio, 0.1);
+        EXPECT_TRUE(back->first->flag);
+        EXPECT_EQ(back->first->bytes, leaf->bytes);
+        EXPECT_EQ(back->first->frame, leaf->frame);
+        EXPECT_EQ(back->extra, pair->extra);
+        // A reference that was null when archived comes back null, not as an empty object.
+        EXPECT_FALSE(back->other);
+    }
 }
 
 TEST(KeyedArchive, WritesTheStandardLayout)
@@ -328,6 +384,10 @@
     // entry of its own.
     EXPECT_EQ(at(dict["NS.keys"][0]), Value("k"));
     EXPECT_EQ(at(dict["NS.objects"][0]), Value(1));
+
+    // The sequential archive is the same property list under its own archiver name, so everything
+    // checked above holds for it as well.
+    EXPECT_EQ(Archiver::archivedPropertyList(root), inForm(kSequentialForm, archive));
 }
 
 TEST(KeyedArchive, AllowedClassAdmitsItsRegisteredSubclasses)
@@ -424,13 +484,16 @@
 
 TEST(KeyedArchive, NullRootIsNotAFailure)
 {
-    Value archive = KeyedArchiver::archivedPropertyList(Value());
-    EXPECT_EQ(archive["$top"]["root"], Value(Uid { 0 }));
-    Error error;
-    EXPECT_TRUE(KeyedUnarchiver::unarchivedValueFromPropertyList(archive, {}, &error).isNull());
-    // A failure also answers null, so the error code is what tells a null root from an archive
-    // that could not be read.
-    EXPECT_EQ(error.code, 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.archiver);
+        Error error;
+        Value archive = form.write(Value(), &error);
+        EXPECT_EQ(archive["$top"]["root"], Value(Uid { 0 }));
+        EXPECT_TRUE(form.read(archive, {}, &error).isNull());
+        // A failure also answers null, so the error code is what tells a null root from an archive
+        // that could not be written or read.
+        EXPECT_EQ(error.code, 0);
+    }
 }
 
 TEST(KeyedArchive, TopLevelKeysAndInlineScalars)
@@ -513,13 +576,16 @@
         { "encodeWithCoder raising", raising, "cannot write this one" },
         { "too deep", deep, "nest more than" },
     };
-    for (const Case& c : cases) {
-        // A fresh Error for each case keeps one case's text from satisfying the next.
-        Error error;
-        EXPECT_TRUE(KeyedArchiver::archivedPropertyList(c.root, &error).isNull()) << c.name;
-        EXPECT_EQ(error.domain, CocoaErrorDomain) << c.name;
-        EXPECT_EQ(error.code, KeyedArchiveEncodeError) << c.name;
-        EXPECT_NE(error.description().find(c.says), std::string::npos) << c.name << ": " << error.description();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.archiver);
+        for (const Case& c : cases) {
+            // A fresh Error for each case keeps one case's text from satisfying the next.
+            Error error;
+            EXPECT_TRUE(form.write(c.root, &error).isNull()) << c.name;
+            EXPECT_EQ(error.domain, CocoaErrorDomain) << c.name;
+            EXPECT_EQ(error.code, KeyedArchiveEncodeError) << c.name;
+            EXPECT_NE(error.description().find(c.says), std::string::npos) << c.name << ": " << error.description();
+        }
     }
     // The cycles are broken by hand so that the objects can go.
     cyclic->other.reset();
@@ -679,15 +745,21 @@
                 { "$null", Value::dict({ { "raise", true }, { "$class", Uid { 2 } } }), cls("TestArchiveRefusing") }),
             { "TestArchiveRefusing" }, "NSInvalidArgumentException: bad state" },
     };
-    for (const Case& c : cases) {
-        Error error;
-        // Nothing of a partly decoded graph may come out: even when the fault lies deep inside,
-        // the whole result is null.
-        Value result = KeyedUnarchiver::unarchivedValueFromPropertyList(c.archive, c.allowed, &error);
-        EXPECT_TRUE(result.isNull()) << c.name;
-        EXPECT_EQ(error.domain, CocoaErrorDomain) << c.name;
-        EXPECT_EQ(error.code, KeyedArchiveDecodeError) << c.name;
-        EXPECT_NE(error.description().find(c.says), std::string::npos) << c.name << ": " << error.description();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.archiver);
+        for (const Case& c : cases) {
+            // "other archiver" carries the sequential archiver's name, which is no fault to the
+            // sequential reader. That one case is for the keyed reader alone.
+            if (&form == &kSequentialForm && c.archive["$archiver"] == Value(form.archiver)) continue;
+            Error error;
+            // Nothing of a partly decoded graph may come out: even when the fault lies deep inside,
+            // the whole result is null.
+            Value result = form.read(inForm(form, c.archive), c.allowed, &error);
+            EXPECT_TRUE(result.isNull()) << c.name;
+            EXPECT_EQ(error.domain, CocoaErrorDomain) << c.name;
+            EXPECT_EQ(error.code, KeyedArchiveDecodeError) << c.name;
+            EXPECT_NE(error.description().find(c.says), std::string::npos) << c.name << ": " << error.description();
+        }
     }
 }
 
@@ -820,15 +892,40 @@
     EXPECT_EQ(error.code, KeyedArchiveDecodeError);
 }
 
+TEST(SequentialArchive, ClassesMayStoreAFormOfTheirOwn)
+{
+    auto object = make<TestTwoForms>();
+    object->text = "both ways";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.archiver);
+        const bool sequential = &form == &kSequentialForm;
+        Error error;
+        Value archive = form.write(object, &error);
+        ASSERT_TRUE(archive.isDictionary()) << error.description();
+        // The stored entry is looked at because a round trip alone would also succeed if writer
+        // and reader agreed on the wrong form.
+        const Value& entry = archive["$objects"][size_t(archive["$top"]["root"].asUid().value)];
+        EXPECT_EQ(entry["text"].isNull(), sequential);
+        EXPECT_EQ(entry["characters"].isData(), sequential);
+
+        Value back = form.read(archive, { "TestArchiveTwoForms" }, &error);
+        ASSERT_TRUE(back.asObject<TestTwoForms>()) << error.description();
+        EXPECT_EQ(back.asObject<TestTwoForms>()->text, "both ways");
+    }
+}
+
 TEST(KeyedArchive, BytesThatAreNoPropertyListFail)
 {
-    Error error;
-    // The header is right but two bytes follow where a binary property list needs a full trailer,
-    // so recognizing the format by its first bytes is not enough.
-    EXPECT_TRUE(KeyedUnarchiver::unarchivedValue(Data(std::string_view("bplist00\xff\xff")), {}, &error).isNull());
-    EXPECT_EQ(error.domain, CocoaErrorDomain);
-    EXPECT_EQ(error.code, KeyedArchiveDecodeError);
-    EXPECT_NE(error.description().find("not a property list"), std::string::npos) << error.description();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.archiver);
+        Error error;
+        // The header is right but two bytes follow where a binary property list needs a full
+        // trailer, so recognizing the format by its first bytes is not enough.
+        EXPECT_TRUE(form.readData(Data(std::string_view("bplist00\xff\xff")), {}, &error).isNull());
+        EXPECT_EQ(error.domain, CocoaErrorDomain);
+        EXPECT_EQ(error.code, KeyedArchiveDecodeError);
+        EXPECT_NE(error.description().find("not a property list"), std::string::npos) << error.description();
+    }
 }
 
 // MARK: Interoperation with Python's plistlib
